When `recover` finishes an index, the only thing it says about steps is the smallest and the greatest number of steps per file. That does not tell which file is behind or which steps it lacks. If two files have equally many steps but different ones, nothing is said at all.

After the finishing line, name each file that lacks a step another file has, with its ranks and the missing steps, and shorten long lists. Files with equal counts but different steps should be mentioned in the finishing line too. The present sentence for differing counts, the exit status and the written index stay as they are.

When an index is finished, `finish` prints one line, and its remark about steps rests on two numbers, `least` and `greatest`. `StepCounts::add` builds a set of step names for each model, uses its size to adjust the two bounds, and then lets the set go. By the time the message is printed, no name is left and no count can be traced to a file.

This has two consequences. The smaller one is that the remark is hard to act on. "they have 3 to 5 steps" tells the user that some rank is behind, but not which file holds its pieces. The user has to open the files one by one to find out, although the program has just opened all of them.

The larger one is that the comparison can miss a difference. Suppose "wave.0.mox" has the steps "a", "b" and "c", and "wave.1.mox" has "a", "b" and "d". Both sets have size 3, so `least` and `greatest` are both 3, the condition `steps.least != steps.greatest` is false, and the output ends after "all files are whole". The user then believes that the steps match, when two of the four are each there in one file only.

The cause is the same in both cases: the names are reduced to a count too early. So I replace `StepCounts` with a `StepTable` that keeps, for each file, which steps it has, together with the distinct names over all files. The bounds can still be derived from that, so `least()` and `greatest()` give the same numbers as before for the same files.

A smaller change would be to compare each file's set with that of the first file and print a general warning. That is not enough, because the first file may itself be the one that is behind, and then every other file would look odd instead. Comparing against the union of all names treats the files alike: a file lacks a step exactly when some other file has it and this one does not.

For the order of the names I do not want the alphabetical order of a `std::set<std::string>`, since it puts "10" before "9". The table numbers each name when it first meets it and lists missing steps by that number. Where the first file stops early and a later one goes on, the additional steps follow in the order in which the later file lists them. If the first file has a gap in the middle, the step that fills it gets a later number. That affects only the order in a message and which names a shortened list shows, so I accept it.

Storing numbers also keeps the table small. Each file holds a set of `std::size_t` and not its own copies of all names, which matters when many ranks have written many steps. The table keeps only the address of each `PartitionFile`, so the index has to outlive it. In `finish` it does: the index is a reference parameter and the table is a local variable. I state this condition in the comment on `add`.

With the table, a single comparison shows whether the files agree. When `least()` equals `distinct()`, the file with the fewest steps has all of them, and so has every other file. When the bounds are equal but smaller than `distinct()`, the files have equally many steps but different ones, which is the case that passes silently today. For the example above, the remark becomes "; they have 3 of 4 steps each, not the same ones". Since at least two distinct names exist in that case, the plural is always right.

I keep the existing sentence for differing counts word for word, since people or scripts may look for it. Its claim that the last steps are missing is an assumption about interrupted runs, and the new lines after it say what is missing, with up to five names per file and a count of the rest. For files with the steps "1" to "3" and "1" to "5", the first line still reads "they have 3 to 5 steps: the last ones are not there of all ranks". It is then followed by a line for the shorter file that names its ranks and ends with `lacks steps that others have: "4", "5"`.

A run can be far behind in one file, so a full list of names could fill the terminal. I name at most five steps and count the rest, so a file that lacks seven steps gets five names and "and 2 more". Each name goes through `quoted`, because step names come from the model files and may contain control characters. The file name is quoted in the same way, as it already is in the context of a reading error. I print one line per file that is behind and do not group files with the same gap, because the file name and its ranks are what the user needs to look further.

Files without any step need no special treatment. If one file has none and the others have some, its set is empty, `least()` is 0 as it is now, and its line names the steps that the others have. If no file has a step, `distinct()` is 0, both bounds are 0, and neither the remark nor an additional line appears. An index with a single file can lack nothing compared with others, so its output is unchanged.

The order of work in `finish` stays the same. The steps are read before the `PartialFile` is created, so a model that cannot be opened still prevents any index from being written. The new lines are printed after `publish`, on `out`, next to the message they explain. They are not errors: the files are whole and the index is finished. That is why they do not go to `err` and do not influence the exit status that the `recover` command passes on.

The function that fills the table no longer counts anything, so I rename it from `countSteps` to `gatherSteps` and adjust the comments that speak of counting. It still opens each model once and calls `requireOwn` first, so the additional cost is a lookup in a map for each variable that has a step, where there was an insertion into a set before.

A test should cover files with the same steps, where the output is just the finishing line as before, and files with differing counts, where the old sentence is followed by a line for the file that is behind. The most important case is equal counts with different names, where both files must be listed. I would also check a file that lacks exactly five steps and one that lacks six, because that is where "and 1 more" first appears, and that the exit status is 0 in all of these cases.

@@ -27,10 +27,11 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,27 +49,91 @@
 // the index shown above.
 constexpr auto oneLine = JsonWriter::Layout::OneLine;
 
-/// How many steps the files of an index have.
-struct StepCounts
-{
-    // Starts at the largest size_t so that the first `add` sets it to that file's own count.
-    std::size_t least = std::numeric_limits<std::size_t>::max();
-    std::size_t greatest = 0;
-
-    // Counts the distinct step names over the geometry variables of all nodes of one model, so a
+// How many of the steps that a file lacks are named; the others are only counted, so that a file
+// that is far behind does not fill the terminal.
+constexpr std::size_t mostNamed = 5;
+
+/// Which steps the files of an index have.
+class StepTable
+{
+public:
+    /// A file, and the steps that others have and it has not.
+    struct Lack
+    {
+        PartitionFile const* file;
+        std::vector<std::string> steps;
+    };
+
+    // Takes the distinct step names over the geometry variables of all nodes of one model, so a
     // step that several nodes share counts once. For example, nodes with steps {"a", "b"} and
-    // {"b"} give 2, and both bounds then take 2 into account.
-    void add(MoxRead::Model const& model)
-    {
-        std::set<std::string> steps;
+    // {"b"} give 2. Only the address of the file is kept: the index has to outlive the table.
+    void add(PartitionFile const& file, MoxRead::Model const& model)
+    {
+        std::set<std::size_t> steps;
         for (MoxRead::Node const& node : model.nodes())
             if (node.geometry() != nullptr)
                 for (MoxRead::Variable const& variable : node.geometry()->variables)
                     if (variable.hasStep())
-                        steps.insert(variable.stepName());
-        least = std::min(least, steps.size());
-        greatest = std::max(greatest, steps.size());
-    }
+                        steps.insert(numberOf(variable.stepName()));
+        files_.push_back({&file, std::move(steps)});
+    }
+
+    /// How many steps all files have together; one that several of them have counts once.
+    std::size_t distinct() const { return names_.size(); }
+
+    /// How many steps the file with the fewest has.
+    std::size_t least() const
+    {
+        std::size_t count = names_.size();
+        for (FileSteps const& one : files_)
+            count = std::min(count, one.steps.size());
+        return count;
+    }
+
+    /// How many steps the file with the most has.
+    std::size_t greatest() const
+    {
+        std::size_t count = 0;
+        for (FileSteps const& one : files_)
+            count = std::max(count, one.steps.size());
+        return count;
+    }
+
+    /// The files that lack a step, in the order of the index. Empty when all have the same steps.
+    std::vector<Lack> lacks() const
+    {
+        std::vector<Lack> all;
+        for (FileSteps const& one : files_) {
+            Lack lack{one.file, {}};
+            for (std::size_t number = 0; number < names_.size(); ++number)
+                if (one.steps.count(number) == 0)
+                    lack.steps.push_back(names_[number]);
+            if (!lack.steps.empty())
+                all.push_back(std::move(lack));
+        }
+        return all;
+    }
+
+private:
+    struct FileSteps
+    {
+        PartitionFile const* file;
+        std::set<std::size_t> steps;
+    };
+
+    // The number of a step is its place in `names_`. Steps are numbered as they are met, because
+    // the order of the alphabet would put "10" before "9".
+    std::size_t numberOf(std::string const& name)
+    {
+        auto const [known, isNew] = numbers_.emplace(name, names_.size());
+        if (isNew)
+            names_.push_back(name);
+        return known->second;
+    }
+
+    std::vector<FileSteps> files_;
+    std::vector<std::string> names_;
+    std::map<std::string, std::size_t> numbers_;
 };
 
 // Gives eight lowercase hexadecimal digits, padded with zeros; nine chars leave room for the
@@ -78,6 +143,32 @@
     std::array<char, 9> text{};
     (void)std::snprintf(text.data(), text.size(), "%08x", checksum);
     return text.data();
+}
+
+// Gives the quoted names with commas between them. Of seven names, the last two become
+// " and 2 more".
+std::string inWords(std::vector<std::string> const& steps)
+{
+    std::size_t const named = std::min(steps.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + quoted(steps[i]);
+    if (steps.size() > named)
+        text += " and " + std::to_string(steps.size() - named) + " more";
+    return text;
+}
+
+// What the line about a finished index says of the steps; empty when all files have the same ones.
+std::string remarkOn(StepTable const& steps)
+{
+    std::string const least = std::to_string(steps.least());
+    if (steps.least() != steps.greatest())
+        return "; they have " + least + " to " + std::to_string(steps.greatest()) +
+               " steps: the last ones are not there of all ranks";
+    if (steps.least() != steps.distinct())
+        return "; they have " + least + " of " + std::to_string(steps.distinct()) +
+               " steps each, not the same ones";
+    return "";
 }
 
 // Writes one entry of "files", with its ranks as [first, last] pairs.
@@ -123,36 +214,36 @@
 }
 
 // Opens every file of the index as a model, inside a context named by the quoted file name, and
-// passes its nodes to `requireOwn` before its steps are counted. The first file that throws ends
-// the count.
-StepCounts countSteps(PartitionIndex const& index)
-{
-    StepCounts counts;
+// passes its nodes to `requireOwn` before its steps are taken. The first file that throws ends
+// this. The table refers to the files of the index.
+StepTable gatherSteps(PartitionIndex const& index)
+{
+    StepTable steps;
     for (PartitionFile const& file : index.files())
         MoxRead::inContext([&] { return quoted(file.name); },
                            [&] {
                                MoxRead::Model const model(file.path);
                                requireOwn(index, file, model.nodes());
-                               counts.add(model);
+                               steps.add(file, model);
                            });
-    return counts;
-}
-
-// Steps are counted first, so a file that cannot be read stops this before any index is written.
+    return steps;
+}
+
+// Steps are gathered first, so a file that cannot be read stops this before any index is written.
 // The index goes to the path of a `PartialFile`, is synced, and only then is published at `path`.
-// Files with 3 and 5 steps give "they have 3 to 5 steps".
+// Files with 3 and 5 steps give "they have 3 to 5 steps", and each file that lacks a step that
+// another one has gets a line of its own after that.
 void finish(PartitionIndex const& index, std::string const& path, std::ostream& out)
 {
-    StepCounts const steps = countSteps(index);
+    StepTable const steps = gatherSteps(index);
     Common::PartialFile file(path, true);
     writeText(file.path().string(), index);
     putIndexOnDisk(file.path().string());
     file.publish();
-    out << path << ": finished: all files are whole";
-    if (steps.least != steps.greatest)
-        out << "; they have " << steps.least << " to " << steps.greatest
-            << " steps: the last ones are not there of all ranks";
-    out << '\n';
+    out << path << ": finished: all files are whole" << remarkOn(steps) << '\n';
+    for (StepTable::Lack const& lack : steps.lacks())
+        out << path << ": " << quoted(lack.file->name) << " (" << lack.file->rankText()
+            << ") lacks steps that others have: " << inWords(lack.steps) << '\n';
 }
 
 /// A file that a finished index tells otherwise of is none that its run has left.
